The large-path benchmark only times a whole load into a style book. When that time grows faster than the path, nothing says whether the notation reader or the component building is to blame. We want each of these two stages timed on its own, for both path forms and at the same sizes, with its own growth estimate. All runs should also report text throughput, so that they can be compared. The build runs should show how many properties were not taken, since a refused path value would otherwise pass as a fast result. The existing load benchmarks keep their names and sizes.

Today `load` times one thing: a `TStyleBook` taking the whole text through `LoadStyleText`. Its only reported figure beyond the time is the complexity fit, fed by `SetComplexityN(state.range(0))`. That answers whether a load is linear, which is the purpose the header comment states, but it does not say where the time goes when the answer is no.

A load has two large stages. Every style text goes through `plat::notation::read`, which yields a tree of objects and properties, and the loader then turns such a tree into components and gives them their stored values. A quadratic step could sit in either stage: in collecting the hex block or the quoted string, or in turning the value into a path. Both stages sit inside the same timed loop body now, so a bad fit on `BM_LoadPathPoints` leaves the search to a profiler.

Both stages have public entry points, so I can time them without touching the library. `plat::notation::read` takes the text and returns a `ReadResult`, and `plat::loadNew` takes a node and returns the created `TElement`. I prefer running them separately to timing only the reader and subtracting that from the load. Subtraction mixes the noise of two measurements, and it gives no complexity fit for the remainder, whereas a separate run gets its own fit from `Complexity()`.

`readOnly` reads the same text that `load` uses, obtained through the same `text(points, n)` call. Its result is created and dropped inside the loop, just as the book is, so freeing the tree counts in both. A refused text throws with the reader's own description, following the way `load` treats `LastError()`. The pointer handed to `DoNotOptimize` comes from the root's children, so the tree is actually used.

`buildOnly` reads once before the loop and then builds from that one tree in every iteration. This is safe because the tree's views need only the text and the document to stay alive: `read` lives until the function returns, and `t` is the same kind of reference that `load` already holds across its loop. The default `LoadOptions` give neither root nor owner, so the first created object owns the rest, and a `unique_ptr` around the returned element releases the whole tree. The control classes must be registered first, so `buildOnly` calls `registerControlClasses()` as `load` does. `readOnly` creates no components and does not need it.

There is a trap in the build stage. A property whose value does not fit does not refuse the text; it lands in the report's `skipped` list and loading goes on. If the path value is refused that way, the run still finishes, and probably looks fast. So `buildOnly` publishes `skippedCount()` as a counter named `skipped`. I choose a counter over an exception because a skipped property is not a failed load by the loader's own rules, and a visible number is enough to discredit a timing.

Take the point form at 25'000. Now there is one row for that input, `BM_LoadPathPoints/25000`, with its time. Afterwards `BM_ReadPathPoints/25000` and `BM_BuildPathPoints/25000` appear as well. Across both forms and the three sizes, the timed rows go from 6 to 18. If the loader took every other property but refused the path value, the load row would look ordinary both before and after, while the new build row would show `skipped=1` instead of `skipped=0`.

The stages should also be comparable with the whole, so `report` sets the complexity size and the bytes processed in one place, and all three functions call it. For a text of 1'000'000 bytes run for 10 iterations, it reports 10'000'000 bytes processed, from which the library derives a rate; today no rate is given. The multiplication uses `std::int64_t`, which matches the iteration count and leaves ample room at these sizes. `load` keeps its loop body, so what it times does not change.

I register the stage runs ahead of the two load runs, so the output lists the parts before the whole. The read and build times need not add up exactly to the load time, because the book probably does some bookkeeping of its own. No separate test is needed for a benchmark, but a first run should confirm that `skipped` is zero for both path forms and that the fits for both stages come out linear.

@@ -1,16 +1,21 @@
 // Style texts with very long paths, read and loaded into a book: the cost must grow with
 // the path's length, not with its square. Each size runs twice as long as the one before
-// when the work is linear.
+// when the work is linear. Reading the text and building components from its tree also run
+// on their own, so that growth seen in the whole load can be laid to one of the two.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "plat/controls/Registration.h"
+#include "plat/core/Loader.h"
+#include "plat/core/Notation.h"
 #include "plat/styles/TStyleBook.h"
 
 namespace {
@@ -59,6 +64,12 @@
     return t;
 }
 
+// What every run reports: the size its growth is measured by, and text bytes per second.
+void report(benchmark::State& state, const std::string& t) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(t.size()));
+}
+
 void load(benchmark::State& state, bool points) {
     plat::registerControlClasses();
     const std::string& t = text(points, static_cast<int>(state.range(0)));
@@ -67,11 +78,51 @@
         if (!book.LoadStyleText(t)) throw std::runtime_error(book.LastError()->describe());
         benchmark::DoNotOptimize(book.Root());
     }
-    state.SetComplexityN(state.range(0));
+    report(state, t);
+}
+
+// The first stage alone: the text read into a notation tree.
+void readOnly(benchmark::State& state, bool points) {
+    const std::string& t = text(points, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const plat::notation::ReadResult read = plat::notation::read(t);
+        if (!read.ok()) throw std::runtime_error(read.error().describe());
+        benchmark::DoNotOptimize(read.document().root.children.data());
+    }
+    report(state, t);
+}
+
+// The second stage alone: components made from a tree read beforehand. "skipped" counts the
+// properties not taken; unless it is 0 the path itself may have been left out of the time.
+void buildOnly(benchmark::State& state, bool points) {
+    plat::registerControlClasses();
+    const std::string& t = text(points, static_cast<int>(state.range(0)));
+    const plat::notation::ReadResult read = plat::notation::read(t);
+    if (!read.ok()) throw std::runtime_error(read.error().describe());
+    int skipped = 0;
+    for (auto _ : state) {
+        plat::LoadReport loaded;
+        const std::unique_ptr<plat::TElement> root(plat::loadNew(read.document().root, plat::LoadOptions{}, loaded));
+        if (!root) throw std::runtime_error(loaded.error.describe());
+        skipped = loaded.skippedCount();
+        benchmark::DoNotOptimize(root.get());
+    }
+    state.counters["skipped"] = skipped;
+    report(state, t);
 }
 
 void BM_LoadPathPoints(benchmark::State& state) { load(state, true); }
 void BM_LoadPathCommands(benchmark::State& state) { load(state, false); }
+void BM_ReadPathPoints(benchmark::State& state) { readOnly(state, true); }
+void BM_ReadPathCommands(benchmark::State& state) { readOnly(state, false); }
+void BM_BuildPathPoints(benchmark::State& state) { buildOnly(state, true); }
+void BM_BuildPathCommands(benchmark::State& state) { buildOnly(state, false); }
+
+// The stages first, then the whole load.
+BENCHMARK(BM_ReadPathPoints)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReadPathCommands)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildPathPoints)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_BuildPathCommands)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK(BM_LoadPathPoints)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadPathCommands)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
